TForm1 can also be laid out for a pixels-per-inch figure that its caller gives, but the scaling tests only build forms that take the figure from the screen. We want that second way covered in each announced-resolution run. Given the screen's own figure, the form should match the default one. Given 96, its font and Chart2 should keep their design size in device pixels, whatever the screen announces.

The test at this place builds `TForm1 form;`, so the layout always follows the resolution that the screen announces, and the font is compared with `ScaledFontPixels(ppi_)`. The class also has a constructor that takes `pixelsPerInch` and a parent. Its header says that it lays the form out as for a screen of that many device pixels, in the logical pixels of the screen it opens on. This combines two independent figures, the requested resolution and the screen's `devicePixelRatio`. With the default constructor both come from the same screen, so a mistake that mixes them up could go unnoticed.

Two requests are enough to pin this down. The first passes `ppi_` itself: the default form is laid out for the screen's pixels per inch, so both forms must have identical child geometry and the same font height. I can compare the `QRect` values exactly, because both forms are rounded for the same screen. The second passes `kDesignPixelsPerInch`, which is 96. No enlargement is due then, and only the conversion to logical pixels remains. I leave out other figures such as 192. There the children follow a measured text height, so a tolerance for resolutions that a run does not announce would be a guess.

For the design form I check the four edges of `Chart2`, at 452, 65, 862 and 358 device pixels. It lies furthest right, so a wrong factor moves its right edge the most. `ExpectNear` already carries the right tolerance, half a logical pixel, and an edge rounded to the nearest logical pixel stays within it. At a ratio of 1 that tolerance is half a device pixel, so whole-number edges have to match exactly.

Take a screen with a ratio of 2. A correct form for 96 puts the left edge of `Chart2` at logical 226, which is 452 device pixels. If the constructor forgot the ratio, the edge would stand at logical 452, or 904 device pixels, far outside the tolerance of 1. At a ratio of 1.25 the right edge, 862, becomes logical 690, which is 862.5 device pixels and within the 0.625 allowed. The present test constructs neither form, so it would miss the first mistake if it affected only an explicitly requested resolution.

The font needs the same conversion in the existing test and in both new ones: take the pixel size if one is set, otherwise convert the point size through `logicalDotsPerInchY()`, then multiply by `ratio_`. I move that calculation into the fixture as `FontPixels` rather than repeat it. The existing assertion keeps its expected value and its 1e-6 tolerance. The new tests show no window, because they concern the layout that the constructor produces and not the placement of the frame.

@@ -39,6 +39,14 @@
     ratio_ = screen_->devicePixelRatio();
   }
 
+  // The height of the form's font in pixels of the screen.
+  double FontPixels(const TForm1& form) const {
+    const QFont font = form.font();
+    const double logical =
+        font.pixelSize() > 0 ? font.pixelSize() : font.pointSizeF() * screen_->logicalDotsPerInchY() / 72;
+    return logical * ratio_;
+  }
+
   int ppi_ = 0;
   const QScreen* screen_ = nullptr;
   double ratio_ = 1;
@@ -48,12 +56,32 @@
   EXPECT_EQ(ScreenPixelsPerInch(screen_), ppi_);
 }
 
+TEST_F(Form1ScalingTest, GivenTheScreensResolutionTheFormIsTheDefaultOne) {
+  TForm1 own;
+  TForm1 given(ppi_, nullptr);
+  EXPECT_NEAR(FontPixels(given), FontPixels(own), 1e-6);
+  EXPECT_EQ(given.Button1->geometry(), own.Button1->geometry());
+  EXPECT_EQ(given.Button2->geometry(), own.Button2->geometry());
+  EXPECT_EQ(given.Button3->geometry(), own.Button3->geometry());
+  EXPECT_EQ(given.Chart1->geometry(), own.Chart1->geometry());
+  EXPECT_EQ(given.Chart2->geometry(), own.Chart2->geometry());
+}
+
+// Whatever the screen announces, a form for 96 pixels per inch keeps its
+// design size in pixels of the screen; Chart2 reaches furthest right.
+TEST_F(Form1ScalingTest, GivenTheDesignResolutionTheFormIsNotEnlarged) {
+  TForm1 form(kDesignPixelsPerInch, nullptr);
+  EXPECT_NEAR(FontPixels(form), ScaledFontPixels(kDesignPixelsPerInch), 1e-6);
+  const QRect at = form.Chart2->geometry();
+  ExpectNear(at.x(), ratio_, 452, "Chart2 left");
+  ExpectNear(at.y(), ratio_, 65, "Chart2 top");
+  ExpectNear(at.x() + at.width(), ratio_, 452 + 410, "Chart2 right");
+  ExpectNear(at.y() + at.height(), ratio_, 65 + 293, "Chart2 bottom");
+}
+
 TEST_F(Form1ScalingTest, FontAndChildrenScaleOnceInPixelsOfTheScreen) {
   TForm1 form;
-  const QFont font = form.font();
-  const double logicalFontPixels =
-      font.pixelSize() > 0 ? font.pixelSize() : font.pointSizeF() * screen_->logicalDotsPerInchY() / 72;
-  EXPECT_NEAR(logicalFontPixels * ratio_, ScaledFontPixels(ppi_), 1e-6);
+  EXPECT_NEAR(FontPixels(form), ScaledFontPixels(ppi_), 1e-6);
 
   struct Case {
     QWidget* child;
